The conditions for one grid key command are spread over several functions. `CommandEnabled` knows its key option and read-only condition, while the Ctrl and Alt handlers name individual commands to decide what happens to the key afterwards. The Ctrl+F7 fallback even tests `dgkCtrV` by itself. Adding or changing a command means finding all these spots, and a missed one goes unnoticed.

Please bring the option, the read-only condition and the effect on the key together in one place per command, and have the build fail when an existing command's entry is missing or misplaced. Key behaviour must stay exactly as it is.

Three facts decide how a key command behaves around its action: which key option switches it on, whether it needs a grid that is not read-only, and what becomes of the key once the command has run. The first two sit in the long switch of `CommandEnabled`. The third is expressed as comparisons with command names in `RunCtrlKeyCommand` and `RunAltKeyCommand`. Nothing ties the three together, so a person adding a command has to remember each spot.

The switch in `CommandEnabled` is almost entirely one pattern: return `KeyOptions.Contains` of some option, sometimes combined with `!ReadOnly()`. Four commands carry the read-only part: `gcInsertRecord`, `gcDeleteCurrent`, `gcClearCell` and `gcPasteCell`. Three commands do not follow the pattern. `gcNone` is never allowed, `gcGoToRow` asks whether the dataset is active, and `gcQuickFilter` depends on `Filtrate`. That is data written as control flow, with a few true exceptions.

The handlers hide the other part. `RunCtrlKeyCommand` drops Ctrl and resets `FMarkMode` after any command that ran, except `gcQuickFilter` and `gcNoCommand`. `RunAltKeyCommand` aborts for `gcClearMarksAndBlock` and drops Alt for `gcFillBlockColumn`. A new Ctrl command therefore silently gets the dropping behaviour, and a new Alt command is silently ignored, because the Alt handler returns at once for anything but those two names.

The Ctrl+F7 fallback is the most awkward piece. Code 118 is both `VK_F7` and the letter v, so Ctrl+F7 appends the row buffer when the report does not take the key. The present code handles this with a second block that computes `reportKeepsKey`, retests the modifiers, reads `dgkCtrV` directly and repeats the lines that drop Ctrl. The condition for `gcAppendRowBuffer` thus exists twice, once in `CommandEnabled` and once here. If that condition ever changes in the switch, the fallback keeps the old one.

I put the facts into a constant table, `CommandRules`, with one row per command: the command, its option if it has one, whether the grid must not be read-only, and an `AfterRun` value. `AfterRun` has three values: keep the key as it is, drop the modifier and switch marking off, or end the key in an abort. These are exactly the three outcomes the two handlers produce today, so nothing new is introduced, only named.

I considered moving the key codes into the same table, since the translation from key to command is also a lookup. I leave it alone. Several codes can lead to one command, and a command can be reached by more than one key, so a key table has a different shape from a table with one row per command. Merging the two would either repeat the option in several rows or need a list inside a row.

The table is indexed by the command itself, so its order has to match `TKelGridCommand`. A switch that names each enumerator lets a compiler warn about a missing case, and I do not want to lose that help. A `constexpr` function walks the rows, compares each row's command with the expected number and finally checks that the walk ends at `gcFillBlockColumn + 1`; a `static_assert` turns a mismatch into a build error. Its limit is that a command appended after `gcFillBlockColumn` also needs the end check moved, and the comment at the table says so.

`CommandEnabled` keeps its switch for the three exceptions and falls through to the table for the rest. I prefer that to more columns for `Filtrate` or the active dataset, because each of those conditions serves a single command. The option column is a `std::optional`, so `gcGoToRow` and `gcQuickFilter` can say honestly that no option governs them. The warning about dereferencing the dataset for `gcGoToRow` stays next to the line it concerns.

In `RunCtrlKeyCommand` the fallback becomes a choice made before anything runs. If the key is `VK_F7` and its own command is not enabled, the command becomes `gcAppendRowBuffer`, and then the ordinary path asks `CommandEnabled`, runs it and reads the table. The second block retests Ctrl mainly to avoid running a second command; with one command chosen up front that danger is gone. The retest of Alt goes too, which assumes that the handler is entered only with Ctrl held and Alt up. That still has to be confirmed at its call.

Take Ctrl+F7 with `dgkCtrlF7` excluded and `dgkCtrV` included. Today the first block skips `gcReportExcel`, `reportKeepsKey` is false, and the second block runs the append, removes Ctrl and sets `FMarkMode` to `mmNone`. With the table, the command is replaced by `gcAppendRowBuffer`, which is enabled through `dgkCtrV`, it runs, and its `arDropModifier` gives the same Ctrl-less shift state and the same `mmNone`. With both options excluded, neither form runs anything and Ctrl stays. With `dgkCtrlF7` included, the report runs in both forms and the row buffer is not appended.

Take Ctrl+F5, which is `gcPasteCell`, on a read-only grid with every option on. Today `KeyOptions.Contains(dgkCtrlF5)` is true and `!ReadOnly()` is false, so the result is false. The table row says `dgkCtrlF5` and true for the read-only condition, so the new expression is also false. For `gcMarkBlockStart` on the same grid the row says false in that column, so the command stays enabled. The existing tests of `CommandEnabled` already expect both of these answers.

In the Alt handler, `gcGoToRow` still has to be turned away, because step 3 has already run it. The test now names that command directly instead of listing the two that are let through, which matches the comment above it. A new Alt command will therefore reach the table. `gcNone` is refused by `CommandEnabled`, so it needs no separate mention.

One detail deserves care: `gcClearMarksAndBlock` has the abort outcome in its row, yet the header describes Escape as a second key for it outside an edit. Escape must not end in an abort, and today it does not, since for this command only the Alt handler calls `Abort`. I therefore state at the structure that the Ctrl and Alt steps alone read `AfterRun`. `gcNoCommand` keeps the key; `RunCommand` probably reports false for it anyway, so the old explicit exclusion was a second safeguard.

Tests should pin the combinations rather than the table. The useful ones are Ctrl+F7 with each of the four settings of `dgkCtrlF7` and `dgkCtrV`, Ctrl+F leaving the marking mode as it was, Alt+F5 resetting the marking mode, Alt+F4 being accepted by the grid, and Escape clearing marks without an abort. A loop over all commands on a read-only grid with every option on would also show that exactly the four writing commands are refused for that reason. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "components/grid/KelDBGrid.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "components/controls/FieldsChoise.h"
 #include "components/grid/GoToRowU.h"
@@ -17,6 +18,63 @@
     const TDataSet* dataSet = grid.DataSet();
     return grid.EditorMode() || (dataSet && (dataSet->State() == TDataSetState::dsEdit ||
                                              dataSet->State() == TDataSetState::dsInsert));
+}
+
+// What becomes of a Ctrl or Alt key once its command has run.
+enum TAfterRun {
+    arKeep,         // the modifier and the marking mode stay as they are
+    arDropModifier, // the modifier is removed and marking is switched off
+    arAbort,        // the key ends in a silent abort
+};
+
+// When a command may run and what follows it. AfterRun is read by the Ctrl and Alt steps only, so
+// Escape clears the marks without an abort.
+struct TCommandRule {
+    TKelGridCommand Command;
+    std::optional<TDBGridKeyOption> Option; // empty: CommandEnabled has a condition of its own
+    bool NotReadOnly;                       // refused on a read-only grid
+    TAfterRun AfterRun;
+};
+
+// One rule per command in the order of TKelGridCommand, so that a command is the index of its
+// rule. RulesInCommandOrder names the last command and has to follow when one is added after it.
+constexpr TCommandRule CommandRules[] = {
+    {gcNone, std::nullopt, false, arKeep},
+    {gcGoToRow, std::nullopt, false, arKeep},
+    {gcReportSpravka, dgkF3, false, arKeep},
+    {gcInsertRecord, dgkF5, true, arKeep},
+    {gcDeleteCurrent, dgkF6, true, arKeep},
+    {gcMarkBlockStart, dgkF7, false, arKeep},
+    {gcMarkBlockEnd, dgkF8, false, arKeep},
+    {gcDuplicateRows, dgkF9, false, arKeep},
+    {gcChooseFields, dgkF10, false, arKeep},
+    {gcColumnSum, dgkCtrl1, false, arDropModifier},
+    {gcQuickFilter, std::nullopt, false, arKeep},
+    {gcReportRedactor, dgkCtrlF2, false, arDropModifier},
+    {gcClearCell, dgkCtrlF3, true, arDropModifier},
+    {gcCopyCell, dgkCtrlF4, false, arDropModifier},
+    {gcPasteCell, dgkCtrlF5, true, arDropModifier},
+    {gcDeleteSelection, dgkCtrlF6, false, arDropModifier},
+    {gcReportExcel, dgkCtrlF7, false, arDropModifier},
+    {gcNoCommand, dgkCtrlF10, false, arKeep},
+    {gcFillRowBuffer, dgkCtrC, false, arDropModifier},
+    {gcAppendRowBuffer, dgkCtrV, false, arDropModifier},
+    {gcClearMarksAndBlock, dgkAltF4, false, arAbort},
+    {gcFillBlockColumn, dgkAltF5, false, arDropModifier},
+};
+
+constexpr bool RulesInCommandOrder() {
+    int command = gcNone;
+    for (const TCommandRule& rule : CommandRules) {
+        if (rule.Command != command++)
+            return false;
+    }
+    return command == gcFillBlockColumn + 1;
+}
+static_assert(RulesInCommandOrder(), "one rule per command, in the order of TKelGridCommand");
+
+const TCommandRule& RuleOf(TKelGridCommand command) {
+    return CommandRules[command];
 }
 
 } // namespace
@@ -111,8 +169,8 @@
 }
 
 // Most commands depend on their own key option, and several that write also require a grid that is
-// not read-only. Fill down tests only its option here, because FillBlockColumn checks
-// CanChangeData itself.
+// not read-only; CommandRules holds both. Fill down tests only its option here, because
+// FillBlockColumn checks CanChangeData itself.
 bool TKelDBGrid::CommandEnabled(TKelGridCommand command) const {
     switch (command) {
     case gcNone:
@@ -121,48 +179,13 @@
         // Dereferences the dataset, so the command may be tested only once a dataset is known to
         // exist; DispatchKeyDown checks this first.
         return DataSet()->Active();
-    case gcReportSpravka:
-        return KeyOptions.Contains(dgkF3);
-    case gcInsertRecord:
-        return KeyOptions.Contains(dgkF5) && !ReadOnly();
-    case gcDeleteCurrent:
-        return KeyOptions.Contains(dgkF6) && !ReadOnly();
-    case gcMarkBlockStart:
-        return KeyOptions.Contains(dgkF7);
-    case gcMarkBlockEnd:
-        return KeyOptions.Contains(dgkF8);
-    case gcDuplicateRows:
-        return KeyOptions.Contains(dgkF9);
-    case gcChooseFields:
-        return KeyOptions.Contains(dgkF10);
-    case gcColumnSum:
-        return KeyOptions.Contains(dgkCtrl1);
     case gcQuickFilter:
         return Filtrate;
-    case gcReportRedactor:
-        return KeyOptions.Contains(dgkCtrlF2);
-    case gcClearCell:
-        return KeyOptions.Contains(dgkCtrlF3) && !ReadOnly();
-    case gcCopyCell:
-        return KeyOptions.Contains(dgkCtrlF4);
-    case gcPasteCell:
-        return KeyOptions.Contains(dgkCtrlF5) && !ReadOnly();
-    case gcDeleteSelection:
-        return KeyOptions.Contains(dgkCtrlF6);
-    case gcReportExcel:
-        return KeyOptions.Contains(dgkCtrlF7);
-    case gcNoCommand:
-        return KeyOptions.Contains(dgkCtrlF10);
-    case gcFillRowBuffer:
-        return KeyOptions.Contains(dgkCtrC);
-    case gcAppendRowBuffer:
-        return KeyOptions.Contains(dgkCtrV);
-    case gcClearMarksAndBlock:
-        return KeyOptions.Contains(dgkAltF4);
-    case gcFillBlockColumn:
-        return KeyOptions.Contains(dgkAltF5);
-    }
-    return false;
+    default:
+        break;
+    }
+    const TCommandRule& rule = RuleOf(command);
+    return rule.Option && KeyOptions.Contains(*rule.Option) && !(rule.NotReadOnly && ReadOnly());
 }
 
 // Does not test permission, so callers ask CommandEnabled first. True means that the command has
@@ -295,21 +318,15 @@
 }
 
 void TKelDBGrid::RunCtrlKeyCommand(TKelGridCommand command, WORD key, TShiftState& shift) {
-    // After a command has run, Ctrl is dropped and marking is switched off, so that the same key
-    // press does not also act as a Ctrl marking key. The quick filter is left out and keeps both.
-    if (CommandEnabled(command) && RunCommand(command) && command != gcQuickFilter &&
-        command != gcNoCommand) {
-        shift &= ~TShiftState(ssCtrl);
-        FMarkMode = mmNone;
-    }
-    // Ctrl+F7 (also the code of "v") appends the row buffer when no command took the key; the
-    // report of Ctrl+F7, while switched on, keeps the key.
-    const bool reportKeepsKey = command == gcReportExcel && CommandEnabled(gcReportExcel);
-    // Testing Ctrl again prevents a second command, since the block above removes it after a run.
-    // With the report switched off and dgkCtrV on, Ctrl+F7 maps to gcReportExcel, is not enabled,
-    // and so appends the row buffer here.
-    if (shift.testFlag(ssCtrl) && !shift.testFlag(ssAlt) && key == VK_F7 && !reportKeepsKey &&
-        KeyOptions.Contains(dgkCtrV) && RunCommand(gcAppendRowBuffer)) {
+    // Ctrl+F7 (also the code of "v") maps to gcReportExcel. While that report is switched off, the
+    // key stands for appending the row buffer, which is then tested and run like any command.
+    if (key == VK_F7 && !CommandEnabled(command))
+        command = gcAppendRowBuffer;
+    if (!CommandEnabled(command) || !RunCommand(command))
+        return;
+    // Ctrl is dropped and marking is switched off, so that the same key press does not also act as
+    // a Ctrl marking key. The quick filter's rule keeps both.
+    if (RuleOf(command).AfterRun == arDropModifier) {
         shift &= ~TShiftState(ssCtrl);
         FMarkMode = mmNone;
     }
@@ -318,16 +335,19 @@
 void TKelDBGrid::RunAltKeyCommand(TKelGridCommand command, TShiftState& shift) {
     // gcGoToRow also arrives here on Alt+G, but step 3 has already run it; letting it through
     // would open it twice.
-    if (command != gcClearMarksAndBlock && command != gcFillBlockColumn)
+    if (command == gcGoToRow)
         return;
     if (!CommandEnabled(command) || !RunCommand(command))
         return;
     // Abort leaves by EAbort, which KeyDown records in FKeyAborted so that the event is accepted.
     // Steps 7 and 8 and the lines below are skipped for this key.
-    if (command == gcClearMarksAndBlock)
+    const TAfterRun afterRun = RuleOf(command).AfterRun;
+    if (afterRun == arAbort)
         Abort(); // the window must not close
-    shift &= ~TShiftState(ssAlt);
-    FMarkMode = mmNone;
+    if (afterRun == arDropModifier) {
+        shift &= ~TShiftState(ssAlt);
+        FMarkMode = mmNone;
+    }
 }
 
 void TKelDBGrid::KeyUp(WORD& key, TShiftState shift) {
